A help button that opens the message box can name just one translation key in its text, so help made of several points needs a combined translation that repeats sentences which already have keys of their own. Let the button's text hold several keys with "|" between them, and show their translations in that order as paragraphs with one blank line between. Spaces around keys, empty entries and empty translations must not leave gaps. If a list yields no text, log a warning and look up the whole text as today. Buttons with a single key must behave exactly as before.

ShowMessageBox::Click takes the button's text field, passes it whole to Trl::Get and hands the result to MessageBox::ShowMechanic or MessageBox::Show. The field is therefore exactly one translation key. If someone writes two keys into it, Trl::Get receives a string that is probably no key at all, and the player gets whatever Trl::Get returns for an unknown key.

That is a real limit for help texts, because they tend to consist of several points that also appear elsewhere on their own. The only way to show two of them together today is to add a third translation that repeats both. Every language then carries the same sentences twice, and the copies can drift apart when only one of them is corrected.

I want the text field itself to accept a list. A separate vector of keys would be the more obvious data model, but it means a new member on the component, and with it a change to the class declaration. The string is already reflected as "text", so a separator inside it gives content authors the feature without a new field and without touching content that holds one key.

For the separator I choose "|". The keys I know from callers, such as t_NurseSurgeon and t_NotEnoughGold, consist of letters, digits and underscores, so the character should not collide with a real key. It still has to be checked that no existing help button has a "|" in its text, since such a button would now be read as a list.

The most important rule is that a text without the separator takes the same path as now. helpText tests for kKeySeparator first and returns Trl::Get(text) when there is none, with no trimming of the key or of the translation. This also covers an empty text field, which still goes to Trl::Get as an empty string. Trimming everywhere would be simpler to describe, but it could change what an existing button displays.

For a list, splitKeys cuts at each separator, trims spaces, tabs and line breaks from each part and leaves out the parts that are then empty. Someone who writes a space on both sides of the bar, or leaves a bar at the end, gets the keys they meant. The order is kept, because the order of the paragraphs is the author's decision.

Each translation is trimmed as well before it is joined. A translation may end in a line break of its own, and joining it as it stands would make one gap larger than the others. A translation that is empty in the current language is skipped, separator included, so it does not leave a double gap. Inside a paragraph I change nothing, so deliberate line breaks within a translation survive.

The gap between paragraphs is the same two line breaks that ShowP already appends below the text. I give that string a name, kParagraphBreak, and use it in both places, so the spacing between the paragraphs and the space under the last one have one definition. The value is still "\n\n", so box->text is what it is now for every caller that passes its own text to the box.

Take a button whose text is "t_A | t_B", where t_A translates to "Fuel is sold here." and t_B to "Gold is paid at once.". Under the present lines Trl::Get is asked for the single key "t_A | t_B", and neither sentence is looked up. Under the new lines Click obtains "Fuel is sold here.\n\nGold is paid at once.", and ShowP stores that followed by another "\n\n". With the text "t_A" alone, both versions ask for t_A, and box->text becomes "Fuel is sold here.\n\n".

A list can also produce nothing: the text "|" has no keys, and a list can name only keys whose translations are empty. Opening a blank box would hide the content mistake. In that case helpText writes a warning through eng::log::warnOnce and falls back to Trl::Get(text), which is the lookup the present code makes for the same string. Because the warning uses a fixed id, it probably appears for only the first such button, which is enough to send someone looking.

The rest of Click needs no change. The early return for plane comes before the lookup, so a button that describes the plane still opens nothing, whatever its text holds. The choice between the mechanic and the officer applies to the whole box, which suits a message made of several paragraphs. Because helpText joins everything into one string before the box sees it, MessageBox needs no notion of a list, and callers that pass ready text containing a "|" are not affected.

Tests should pin down a list of two keys with spaces around the bar, checking that box->text holds both translations in order with one blank line between them and the usual two line breaks at the end. Further cases are a trailing bar, an empty translation between two filled ones, and a translation that ends in its own line break. A single-key button should be checked against the plain Trl::Get result plus "\n\n", since that is the behaviour existing content relies on. A last case is the text "|", which should display the same thing as Trl::Get("|"). It is also worth one look at a real box with a long list, because the combined text is taller than a single help text usually is.

@@ -1,6 +1,10 @@
 #include "screens/message_box.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/mui_data.hpp"
 #include "core/player.hpp"
@@ -18,7 +22,55 @@
 namespace {
 enum Button { kOk = 0, kYes = 1, kNo = 2 };
 
+// Stands between two translation keys in the text of a help button.
+constexpr char kKeySeparator = '|';
+// Stands between two paragraphs of a message and below the last one.
+constexpr char kParagraphBreak[] = "\n\n";
+// What may surround a key or a paragraph without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 float interfaceScale() { return MUI_data::scale > 0 && std::isfinite(MUI_data::scale) ? MUI_data::scale : 1.0f; }
+
+// `s` without the blanks at its two ends.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys of a list in their order; empty entries are left out.
+std::vector<std::string> splitKeys(std::string_view list) {
+  std::vector<std::string> keys;
+  while (true) {
+    const std::size_t end = list.find(kKeySeparator);
+    const std::string_view key = trimmed(list.substr(0, end));
+    if (!key.empty()) keys.emplace_back(key);
+    if (end == std::string_view::npos) return keys;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The message of a help button: the translation of its key, or of each key of a list as a
+// paragraph of its own.
+std::string helpText(const std::string& text) {
+  // A single key shows its translation exactly as it is written.
+  if (text.find(kKeySeparator) == std::string::npos) return Trl::Get(text);
+  std::string message;
+  for (const std::string& key : splitKeys(text)) {
+    const std::string translated = Trl::Get(key);
+    // Line breaks at the ends of a translation would make the gaps uneven.
+    const std::string_view paragraph = trimmed(translated);
+    if (paragraph.empty()) continue;
+    if (!message.empty()) message += kParagraphBreak;
+    message += paragraph;
+  }
+  if (message.empty()) {
+    // Looked up whole, like any other text that is no key, rather than opening a blank box.
+    eng::log::warnOnce("ShowMessageBox.text", "ShowMessageBox: the key list \"{}\" gives no text", text);
+    return Trl::Get(text);
+  }
+  return message;
+}
 }  // namespace
 
 void MessageBox::Show(const std::string& t) { ShowP(t, ePortrait::officer, false); }
@@ -50,7 +102,7 @@
   // A career without a nation has no portrait in the list; the box shows none then.
   const int p = PortraitIndex(kind);
   for (std::size_t i = 0; i < box->portraits.size(); ++i) setShown(box->portraits[i], static_cast<int>(i) == p);
-  box->text = t + "\n\n";
+  box->text = t + kParagraphBreak;
   if (eng::TextMesh* m = box->tm.get()) m->setText(box->text);
   box->object().setActive(true);
   // The wrap only measures right once the text and its parents are shown.
@@ -113,7 +165,7 @@
   // The plane's description needs the plane standing in the hangar, which this game does not
   // have yet.
   if (plane) return;
-  const std::string t = Trl::Get(text);
+  const std::string t = helpText(text);
   if (mechanic)
     MessageBox::ShowMechanic(t);
   else
@@ -130,6 +182,7 @@
 }
 
 ENG_REFLECT(ShowMessageBox) {
+  // One translation key, or several with '|' between them for a paragraph each.
   t.field("text", &ShowMessageBox::text);
   t.field("mechanic", &ShowMessageBox::mechanic);
   t.field("plane", &ShowMessageBox::plane);
